The drift calculations compare error magnitudes without looking at their unit, although an error can be in "%" or "°C". When an instrument's history holds both, the worst point of an event, the trend line and the series tolerance mix numbers that have no common scale, so the predicted crossing date means nothing. An event with mixed units should be represented by its worst error in the unit most of its points use. The trend and the tolerance should rest on the points in the series' most recent unit. Points without a unit should still count. Histories in one unit must give the same results as today.

The drift calculation works on bare magnitudes. DriftSeries walks the points of an event and keeps the one with the largest std::fabs(p.error), FitTrend sums std::fabs(p.error) over the whole series, and SeriesTolerance takes the smallest positive tolerance it meets. Each Point carries an errorUnit, documented as "%" or "°C", and DriftSeries copies it into the DriftPoint. However, none of these three comparisons reads it.

That is harmless while a history stays in one unit, which is probably the usual case. Nothing in these functions requires it, though. A history can probably become mixed when points restored from the calibrator's archive sit beside points judged by the program, or when the register's entry for an instrument is corrected after some years. From then on 0.4 % and 0.1 °C are treated as two values on one axis.

The consequence is worst at the end of the chain. Both the chart and the command-line tool pass the results of FitTrend and SeriesTolerance to ToleranceCrossing, so a line fitted through two units is compared with a limit that may belong to either. The outcome is a plausible date, or no date at all, with no sign that anything is wrong.

Take a series with 0.4 % at day 0 (tolerance 0.5), 0.1 °C at day 10 and 0.12 °C at day 20 (both with tolerance 0.2). Today FitTrend uses all three points: the mean time is 10 days, sxx is 200 and sxy is -2.8, so the slope is -0.014 per day. The line falls, and ToleranceCrossing is documented to return a null date for a line that does not rise. Yet the two comparable errors are growing.

With the series restricted to its latest unit, the same input leaves the two °C points. The origin becomes day 10, sxx is 50 and sxy is 0.1, which gives a slope of 0.002 per day and an intercept of 0.1. Against the tolerance of 0.2 the line crosses 50 days after the origin, that is at day 60. If the first point had a tolerance of 0.15, SeriesTolerance would return 0.15 today, a percentage limit applied to degrees, whereas it should return 0.2.

I choose the unit of the newest point that names one, because the trend is there to look ahead and the next verification will most likely be judged in that unit. This also fits the callers: the command-line tool asks for the crossing after series.back().whenUtc, and the last point always belongs to the selected points, either because its unit is the chosen one or because it names none. Picking the most frequent unit for the series could instead tie the forecast to a unit the instrument no longer uses.

Inside one event there is no newest point in that sense, since the points come from one run. There I take the unit that most finite errors are in, and the one that appears earlier when two are equally frequent. An event with 0.30 % (limit 0.5), 0.20 % and 0.45 °C (limit 1.0) gives 0.45 °C with tolerance 1.0 today. It should give 0.30 % with tolerance 0.5, so a single stray point no longer decides how the event appears. Every as-found or single event that is not withdrawn and has a finite error still adds exactly one point, because the chosen unit is always that of at least one finite error, or is empty when no finite error names a unit.

I consider converting °C to a percentage of range, since a Point has rangeLow and rangeHigh. I decide against it: DriftPoint carries no range, the two kinds of error may be judged on different bases, and a converted value would no longer be the one recorded. Leaving the other unit out of the fit is easier to justify than inventing a common scale. I also keep such events in the result of DriftSeries, so the caller still receives them with their own unit and only the fit and the tolerance pass over them.

An empty unit needs a rule of its own. Excluding such points would silently discard old or incomplete records, so I count them as being in the selected unit. DriftSeries then stores the event's unit in d.unit rather than the winning point's own string. Otherwise a point without a unit from a °C event could pass as a percentage later in FitTrend. This is visible only when an event has both named and missing units and the worst point is one without; in that case d.unit now names the unit.

For a series in one unit, or with no units at all, the selection returns the same points in the same order, so the sums, the origin, the slope and the tolerance do not change. The strict comparison in DriftSeries also stays, so the earlier of two equal magnitudes still wins. The size check in FitTrend has to apply to the selected points: a history with one °C point after several percentage points gives an invalid trend, because one point does not determine a line.

FitTrend and SeriesTolerance must select the same points, or the line and the limit could again be in different units. I therefore put the choice in one file-local function that both use. It copies the selected points, which is cheap for the number of calibrations an instrument has. The public signatures stay as they are. The header's descriptions of the two functions speak simply of the points of the series, so they deserve a sentence about units in a separate change.

Tests should pin down the three-point series above, checking the slope, the origin and the tolerance of 0.2, and the mixed event that yields 0.30 %. A tie between two units, a missing unit beside a named one, and a lone newest point in a new unit are also worth covering. For the crossing date, a test should use a time of day well away from midnight, because rounding in the slope could otherwise move the result to the neighbouring date.

@@ -2,12 +2,56 @@
  * Pure date and drift calculations. They give due dates and their state, a worst-error point per
  * event, a least-squares line through those magnitudes and the date that line reaches a tolerance.
  * DriftSeries feeds FitTrend and SeriesTolerance, whose results go to ToleranceCrossing.
+ * Magnitudes are compared within one unit: the prevailing one of an event, the latest one of a
+ * series. A point that names no unit counts as being in that unit.
  */
 #include "history/analysis.h"
 
 #include <cmath>
 
 namespace history {
+
+namespace {
+
+// A missing unit passes as the wanted one: leaving such points out would lose recorded errors.
+bool SameUnit(const QString& unit, const QString& wanted)
+{
+    return unit.isEmpty() || unit == wanted;
+}
+
+// The unit most finite errors of an event are in, the earlier one when two are equally frequent.
+// Empty when no finite error names a unit.
+QString EventUnit(const std::vector<Point>& points)
+{
+    QString unit;
+    int most = 0;
+    for (const Point& p : points) {
+        if (!std::isfinite(p.error) || p.errorUnit.isEmpty()) continue;
+        int count = 0;
+        for (const Point& q : points)
+            count += std::isfinite(q.error) && q.errorUnit == p.errorUnit;
+        if (count > most) {
+            unit = p.errorUnit;
+            most = count;
+        }
+    }
+    return unit;
+}
+
+// The points of a series that share its latest unit (that of the newest point naming one), in
+// their order. The last point is always among them.
+std::vector<DriftPoint> ComparablePoints(const std::vector<DriftPoint>& series)
+{
+    QString unit;
+    for (auto it = series.rbegin(); it != series.rend() && unit.isEmpty(); ++it)
+        unit = it->unit;
+    std::vector<DriftPoint> points;
+    for (const DriftPoint& p : series)
+        if (SameUnit(p.unit, unit)) points.push_back(p);
+    return points;
+}
+
+} // namespace
 
 QDate NextDue(const QDate& last, int intervalMonths)
 {
@@ -33,15 +77,17 @@
         DriftPoint d;
         d.eventId = e.id;
         d.whenUtc = e.performedUtc;
+        // The event's unit, also when the worst point itself names none.
+        d.unit = EventUnit(e.points);
         bool first = true;
         for (const Point& p : e.points) {
-            if (!std::isfinite(p.error)) continue;
+            if (!std::isfinite(p.error) || !SameUnit(p.errorUnit, d.unit)) continue;
             // Strict > keeps the earlier point when magnitudes are equal. The first finite error
-            // is always taken, and an event whose errors are all non-finite adds no point.
+            // in the event's unit is always taken, and an event whose errors are all non-finite
+            // adds no point.
             if (first || std::fabs(p.error) > std::fabs(d.error)) {
                 d.error = p.error;
                 d.tolerance = p.limit > 0 ? p.limit : p.tolerance;
-                d.unit = p.errorUnit;
                 first = false;
             }
         }
@@ -59,12 +105,14 @@
 Trend FitTrend(const std::vector<DriftPoint>& series)
 {
     Trend t;
-    if (series.size() < 2) return t;
-    t.origin = series.front().whenUtc;
+    // Errors in an earlier, different unit have no place on the same line.
+    const std::vector<DriftPoint> points = ComparablePoints(series);
+    if (points.size() < 2) return t;
+    t.origin = points.front().whenUtc;
     double sx = 0, sy = 0;
-    const double n = double(series.size());
+    const double n = double(points.size());
     std::vector<double> xs;
-    for (const DriftPoint& p : series) {
+    for (const DriftPoint& p : points) {
         // x is fractional days from the first point. Example: |error| 0.1 at day 0 and 0.3 at day
         // 10 give mx 5, my 0.2, sxx 50 and sxy 1, so the slope is 0.02 per day and the intercept
         // 0.1.
@@ -74,9 +122,9 @@
     }
     const double mx = sx / n, my = sy / n;
     double sxx = 0, sxy = 0;
-    for (size_t i = 0; i < series.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         sxx += (xs[i] - mx) * (xs[i] - mx);
-        sxy += (xs[i] - mx) * (std::fabs(series[i].error) - my);
+        sxy += (xs[i] - mx) * (std::fabs(points[i].error) - my);
     }
     if (!(sxx > 0)) return t; // every point at one time
     t.slopePerDay = sxy / sxx;
@@ -105,7 +153,8 @@
 double SeriesTolerance(const std::vector<DriftPoint>& series)
 {
     double t = 0;
-    for (const DriftPoint& p : series)
+    // The same points as in FitTrend, so that the limit and the line are in one unit.
+    for (const DriftPoint& p : ComparablePoints(series))
         if (p.tolerance > 0 && (t == 0 || p.tolerance < t)) t = p.tolerance;
     return t;
 }
